When the mummy offer's countdown runs out, only the menu button goes away. A popup that is already open stays on screen for an expired offer, and one waiting behind another popup still opens later. Repeated menu showings can also queue the popup several times, so it comes back after being closed or after the item is unlocked.

Once the offer ends or its item is unlocked, its popup should be neither open nor waiting. At most one request for it should wait at a time. A popup closed by the countdown should be reported to analytics as hidden, as with the back button.

The end of the offer reaches this code in one place, OnTimerEnded of MummyOfferMenuView. Today it sets DataUtility::IsMummyOfferTimeEnded and calls HideView, which takes care of the button and of later ShowView calls. Nothing there concerns the popup. The popup sets up its own countdown in OnShown, but with an empty end action, and the comment beside it says that the menu view handles the end of the offer. So the view is the designated handler, and it handles only half of the job.

The popup can outlive the offer in two ways. If it is on screen when the countdown ends, it stays there, still showing a countdown and a watch button for an offer that is gone. If it is waiting in the PopupPanelController queue behind another popup, nothing removes the request, and the popup opens when its turn comes, although the offer is already over.

The queue has a second problem, which comes from how the forced opening is guarded. ControlForceLanding asks for the popup whenever the stored count has reached the remote value and IsMummyOfferForceLandingDone is false. That flag is set by the popup's OnShown, not by the request. While the popup is only waiting, every further showing of the menu passes the same check and asks again. The controller keeps requests first in, first out, each with its own open type and parameters, so the duplicates probably all stay.

Take a remote force landing value of 2 and another popup on screen at the third counted showing. The count is 2 at that point, so the condition holds and a request is queued, after which the count becomes 3. If the menu is shown a fourth time before the popup has opened, 3 is still at least 2 and the flag is still false, so a second request joins the first. The player closes the offer and it opens again. With the new code the fourth showing drops the waiting request before making its own, so one remains.

These leftovers also matter after an unlock. The last lines of UnlockMummyOffer close the popup if it is the active one, but they leave waiting requests alone. A duplicate would then offer the player an item they have just received. Expiry and unlocking are the same event from the popup's point of view, since the offer is over either way, so I want both to go through the same step.

That step is WithdrawPopup. It calls DropQueued for the panel and then HidePopup if the panel is the active one. The order is important: closing a popup lets the next waiting one show, so if HidePopup ran first, a queued duplicate could come up at once. The check against ActivePopup stays, because HidePopup takes no argument and would otherwise close whatever popup happens to be on screen.

The alternative that the code itself suggests is to fill in the empty end action of the popup's countdown. I decide against it for two reasons. That countdown is set up only when the popup is first shown, so a popup that has only ever waited in the queue has no countdown to react to. Also, RemainingTimeText runs the end callback at once when the end date has already passed, so the callback could close the panel from inside its own OnShown, while the controller is probably still presenting it. The view's countdown starts with the first menu, independently of the popup, and has neither difficulty.

The view holds no pointer to the popup, and I want to keep it that way. It already reaches the popup by name through UIManager, and UIManager exposes its PopupPanelController, whose table pairs each key with its panel. FindPopup reads that table with the same name that ShowPopup is given. I put the name in a constant, because opening and finding must agree on it. If there is no controller, or no such popup in the table, OnTimerEnded simply does what it does today.

Both kinds of opening, forced and by the button, go through RequestPopup. It returns early when the popup is already on screen, since a second request would only bring it back after closing. Otherwise it drops a waiting request and makes the new one, so the latest open type wins. The cost is that a repeated request moves to the back of the queue. I accept that: if several popups are waiting, the offer is not the one that must come first.

ShowView and ControlForceLanding each work out the same answer about the time and then combine it with Owned separately. I fold this into OfferOver, which is true when the item is owned, the stored flag is set, or the timer reports that its time has passed. The result is the same for every combination of those inputs, and a missing timer text still leaves only the flag to count for the date. ShowView keeps its separate check of IsMummyOfferActive, and ControlForceLanding still raises the count by one whether or not it asks for the popup.

Analytics needs some thought. The back button sends SendPanelHide with "limited_time_offer_panel" before it closes the popup. If the countdown closes a visible popup silently, that showing has no matching hide event. I therefore share the call as SendPopupHide and send it from OnTimerEnded, again before the close, so it precedes anything the next popup reports. It is sent only when the offer's popup is the active one, because a dropped request was never shown. The unlock path does not send it today and will not start to.

In OnTimerEnded the flag has to be set before the popup is touched. If closing the popup leads to another ShowView, that call must already find the offer ended and keep the button hidden. A rewarded ad that is running at that moment is a separate question. The player started it while the offer was valid, so its reward should still count. Closing the popup deactivates it without destroying it, and the reward callback does not depend on the popup being open, so I leave that path alone and say so in a comment.

For the countdown with the popup on screen, the present lines give a flag of true, a hidden button and an ActivePopup that is still the offer. The new lines give the same flag and button, one hide event, and no offer popup. With another popup active and the offer waiting, the present lines leave QueuedCount at 1. The new lines bring it to 0, leave the other popup on screen and send no hide event.

Tests should pin down those two cases, plus OnTimerEnded with no UIManager, which must still set the flag and hide the button. A further test should run ControlForceLanding twice while another popup is active and expect a single waiting request with the count raised by 2. One for the unlock should queue the offer a second time directly through the controller, finish the last ad, and check that the popup does not return. I would also press the button while the popup is open and expect nothing to be queued.

@@ -5,6 +5,10 @@
  * the popup open. The popup's OnShown marks the force landing as done, which is what stops the
  * view from forcing it again. Finished ads raise a stored count, and once that reaches the remote
  * amount the popup unlocks the item, pays the diamonds and closes itself.
+ *
+ * The popup does not outlive the offer. When the view's countdown ends, the view looks the popup up
+ * by name, drops its waiting request and closes it if it is on screen; unlocking the item does the
+ * same from the popup's side. At most one request for the popup waits in the queue at a time.
  */
 #include "game/meta/MummyOffer.h"
 
@@ -43,6 +47,50 @@
     return PrefManager::IsMummyOfferUnlocked();
 }
 
+// The popup's key in the popup table: it is opened and found by the same name.
+constexpr const char* PopupName = "MummyPopupPanel";
+
+// The offer is over for this player: the item is owned or the end date has passed. For the date
+// either source is enough: the flag set by OnTimerEnded, or the timer itself, which covers an end
+// date that passed without the handler having run. With no timer text only the flag counts.
+bool OfferOver(const TimeSystem::RemainingTimeText* timer) {
+    return Owned() || DataUtility::IsMummyOfferTimeEnded || (timer != nullptr && timer->IsTimePassed());
+}
+
+// The offer's popup from the popup table, or null when the scene has none.
+ZorvikPopupPanel* FindPopup(const PopupPanelController& popups) {
+    for (const PopupPanelData& data : popups._popupPanelDatas) {
+        if (data.PopupKey == PopupName) return data.PopupPanel;
+    }
+    return nullptr;
+}
+
+// Asks for the popup so that it opens once: nothing happens while it is on screen, and a request
+// still waiting behind another popup is replaced by the new one.
+void RequestPopup(UIManager* uiManager, UI::OpenType openType) {
+    if (uiManager == nullptr) return;
+    if (PopupPanelController* popups = uiManager->_popupPanelController) {
+        if (const ZorvikPopupPanel* popup = FindPopup(*popups)) {
+            if (popups->ActivePopup() == popup) return;
+            popups->DropQueued(popup);
+        }
+    }
+    uiManager->ShowPopup(PopupName, openType, &OfferParameters());
+}
+
+// Takes the popup away for good. The waiting request goes first, because closing the active popup
+// lets the next one in the queue show. HidePopup takes no argument, so the check keeps it from
+// closing some other popup that is active by now.
+void WithdrawPopup(PopupPanelController& popups, const ZorvikPopupPanel* popup) {
+    popups.DropQueued(popup);
+    if (popups.ActivePopup() == popup) popups.HidePopup();
+}
+
+void SendPopupHide() {
+    AnalyticsParameters p = OfferParameters();
+    AnalyticsManager::Instance()->SendPanelHide(PrefManager::GetLevel(), "limited_time_offer_panel", p);
+}
+
 } // namespace
 
 // ---- menu button -------------------------------------------------------------------------------------
@@ -70,12 +118,7 @@
 
 void MummyOfferMenuView::ShowView() {
     MenuView::ShowView();
-    // Either source is enough: the flag set by OnTimerEnded, or the timer itself, which covers an
-    // end date that passed without the handler having run. With no timer text only the flag
-    // counts.
-    const bool passed =
-        DataUtility::IsMummyOfferTimeEnded || (_timerText != nullptr && _timerText->IsTimePassed());
-    if (!RemoteValues::IsMummyOfferActive() || passed || Owned()) {
+    if (!RemoteValues::IsMummyOfferActive() || OfferOver(_timerText)) {
         HideView();
         return;
     }
@@ -91,27 +134,34 @@
 }
 
 void MummyOfferMenuView::ControlForceLanding() {
-    const bool passed =
-        DataUtility::IsMummyOfferTimeEnded || (_timerText != nullptr && _timerText->IsTimePassed());
     // The count is compared before this showing is added. With a remote value of 2, the first two
-    // showings see 0 and 1 and do nothing, and the third sees 2 and opens the popup.
-    if (!Owned() &&
+    // showings see 0 and 1 and do nothing, and the third sees 2 and asks for the popup. The done
+    // flag is set only when the popup is shown, so while it waits behind another popup the next
+    // showings ask again; RequestPopup keeps that to one waiting request.
+    if (!OfferOver(_timerText) &&
         PrefManager::MummyOfferForceLandingLevelCount() >= RemoteValues::MummyOfferForceLanding() &&
-        !PrefManager::IsMummyOfferForceLandingDone() && !passed && _uiManager != nullptr)
-        _uiManager->ShowPopup("MummyPopupPanel", UI::OpenType::forced_open, &OfferParameters());
+        !PrefManager::IsMummyOfferForceLandingDone())
+        RequestPopup(_uiManager, UI::OpenType::forced_open);
     PrefManager::SetMummyOfferForceLandingLevelCount(PrefManager::MummyOfferForceLandingLevelCount() + 1);
 }
 
 void MummyOfferMenuView::OnButtonClicked() {
-    if (_uiManager != nullptr)
-        _uiManager->ShowPopup("MummyPopupPanel", UI::OpenType::self_open, &OfferParameters());
+    RequestPopup(_uiManager, UI::OpenType::self_open);
 }
 
 void MummyOfferMenuView::OnTimerEnded() {
     // The flag is set outside the view, so later ShowView calls keep the button hidden whatever
-    // the timer reports.
+    // the timer reports. It is set first, so that a ShowView caused by closing the popup sees it.
     DataUtility::IsMummyOfferTimeEnded = true;
     HideView();
+    // The popup goes with the offer. An ad that is already running still counts: its reward
+    // callback does not depend on the popup being open.
+    PopupPanelController* popups = _uiManager != nullptr ? _uiManager->_popupPanelController : nullptr;
+    const ZorvikPopupPanel* popup = popups != nullptr ? FindPopup(*popups) : nullptr;
+    if (popup == nullptr) return;
+    // Only a popup on screen is reported as hidden; a dropped request was never shown.
+    if (popups->ActivePopup() == popup) SendPopupHide();
+    WithdrawPopup(*popups, popup);
 }
 
 // ---- popup ---------------------------------------------------------------------------------------------
@@ -139,7 +189,8 @@
     // up the forced one.
     PrefManager::SetIsMummyOfferForceLandingDone(true);
     // The panel can be shown many times, but the countdown is set up once. Its end action is empty
-    // because the menu view handles the end of the offer.
+    // because the menu view handles the end of the offer and closes this panel then. An action here
+    // could run at once for a passed end date and close the panel while it is still being shown.
     if (_remainingTime != nullptr && !_countdownStarted) {
         _countdownStarted = true;
         _remainingTime->SetEndTime("MummyPopupPanel", RemoteValues::MummyOfferEndTime(), {});
@@ -169,8 +220,7 @@
 }
 
 void MummyPopupPanel::OnBackButtonClicked() {
-    AnalyticsParameters p = OfferParameters();
-    AnalyticsManager::Instance()->SendPanelHide(PrefManager::GetLevel(), "limited_time_offer_panel", p);
+    SendPopupHide();
     if (_popupPanelController != nullptr) _popupPanelController->HidePopup();
 }
 
@@ -220,10 +270,8 @@
     AnalyticsManager::Instance()->SendShopEquipped(PrefManager::GetLevel(), ShopType::Player,
                                                    "limited_time_offer_1", EventInfoType::shop_unlock_skin);
     PrefManager::ChangeMoney(UnlockDiamonds, 1.0f, 0.0f);
-    // HidePopup takes no argument, so the check keeps it from closing some other popup that became
-    // active during the steps above.
-    if (_popupPanelController != nullptr && _popupPanelController->ActivePopup() == this)
-        _popupPanelController->HidePopup();
+    // The offer is over for this player, so a request still waiting for its turn goes as well.
+    if (_popupPanelController != nullptr) WithdrawPopup(*_popupPanelController, this);
 }
 
 } // namespace StudioZorvik
